Tests that check several imported letters pick each one out by its subject, and this lookup is written in more than one way. None of them checks that the letter was found. If a subject is decoded wrongly, the letter count can still be right, and the test then reads past the end of the map, which may crash the run or report nonsense. These lookups should work the same way throughout, and a missing letter should fail its test with a message that names the subject. What the tests check should stay as it is.

Three tests import several letters, hold them in a local `letters` multimap keyed by subject, and then read single letters out of it. Two of them write `letters.find("...")->second` at each use. The third wraps the same expression in a local lambda called `at`. So the same lookup exists in two forms, and a reader has to check that they mean the same thing.

The repetition would only be untidy if the expression were safe, but it is not. `find` returns `letters.end()` when no key matches, and going through that iterator to `second` is undefined behaviour. The `ASSERT_EQ` on `letters.size()` ahead of the lookups does not protect them, because it counts letters and says nothing about their subjects. Several of these letters exist precisely to test how a subject is decoded, so a wrong key together with a right count is a realistic failure.

Take the lookup of "нД", where six letters are expected. Suppose a regression makes the importer read that subject's raw bytes as Latin-1. The letter is then stored under "Îä", the size is still 6, and the assertion passes. With the present line, `letters.find("нД")` gives `end()`, and `Content` receives a reference to something that is not a `json` at all. The run may crash, or it may print an error about attachments that says nothing of the subject. With the new lines, the same situation throws `std::out_of_range` with the text "no letter has the subject нД", which points straight at the cause.

When the letter is present, nothing changes in what is compared. For the subject "zone", the present code calls `at("zone")`, reads `CreationTime` and expects 880134900. The new code calls `BySubject(letters, "zone")`, reads the same field of the same letter and expects the same number. `BySubject` uses the same `find` on the same multimap, so even the choice among equal keys would be made in the same way as today.

I put the lookup into one free function in the anonymous namespace, next to `kPlain`. A method on the fixture would also work, but the fixture lives in a header, and this need belongs to the tests here. Keeping the lambda and copying it into the other two tests would spread the duplication instead of removing it. Once the function exists, the lambda would only forward to it, so it goes.

For a missing letter I considered recording a failure with `EXPECT` and returning an empty `json`, which is how the fixture's `Only()` behaves. Here the caller goes straight on to index the result with a string key, and on a null constant value the library probably throws its own type error. The report would then hold two failures for one cause. An exception thrown at the lookup gives a single message. GoogleTest catches it by default, marks the test as failed and carries on with the next one. An `ASSERT` inside the function is not possible, because those macros need a function that returns `void`.

The function returns a reference to the `json` inside the multimap. The lambda has a deduced return type, so each call copies a whole letter, and the "named" checks alone make five such copies. The reference avoids this, but it is valid only as long as the multimap is. In all three tests `letters` is a local constant that lives to the end of the test, so this holds. Passing the result of `Letters()` directly and keeping the reference would leave it dangling, and the comment on the function therefore says that `letters` must outlive the result.

Where a test reads one letter several times, I bind it to a local reference, as the mbox test already does with `read` and `unread`. That gives `old`, `type`, `odd` and `parts`. The last one cannot be called `named`, since the test already uses that name for the header text that its parts share. Letters that are read once, such as "bound" or "date", are looked up in place. The references are constant, so the indexing uses the constant `operator[]`, which the existing lookups that index `letters.find("...")->second` directly use already.

The checks with `letters.count` stay as they are. They ask whether a subject is present and read nothing from the letter, so they already fail cleanly with a number. The size assertions stay as well, because they catch extra letters, which a lookup by subject would not notice. The only new dependency is `<stdexcept>` for the exception type, and it deserves its own include rather than relying on another header to bring it in.

No further test is needed, since the function is a test helper and its success path is used by each converted lookup. What matters is that each expected value survives the conversion unchanged: the three parts of "named" still have to give "â", "\xE1" and "\xE3" in that order, and "dots" still has to give 0. To see the failure path, it is enough to misspell one subject locally and check that the message names it.

@@ -1,10 +1,20 @@
 // Drives the built program over letters that the tests write.
 #include "MsTool.h"
 
+#include <stdexcept>
+
 namespace {
 
 // The smallest letter used where only the count or the place of letters matters.
 constexpr const char* kPlain = "From: a@example.org\nSubject: plain\n\ntext\n";
+
+// The letter with this subject. It is not copied, so letters must outlive the result. Without such
+// a letter the test ends with a message that names the subject.
+const json& BySubject(const std::multimap<std::string, json>& letters, const std::string& subject) {
+  const auto found = letters.find(subject);
+  if (found == letters.end()) throw std::out_of_range("no letter has the subject " + subject);
+  return found->second;
+}
 
 TEST_F(MsTool, Import_maps_header_recipients_body_and_nested_parts) {
   const std::string attached = "Subject: inner\r\nX-Odd:  kept \r\n\r\nFrom inside\r\n";
@@ -105,15 +115,16 @@
   }
   const auto letters = Letters();
   ASSERT_EQ(letters.size(), 6U);
-  EXPECT_EQ(Content(letters.find("bound")->second, 0), "no boundary\n");
+  EXPECT_EQ(Content(BySubject(letters, "bound"), 0), "no boundary\n");
   // Only the first of the two Content-Types counts, so the body is named as HTML.
-  EXPECT_EQ(letters.find("twice")->second["Attachments"][0]["Name"], "body.html");
+  EXPECT_EQ(BySubject(letters, "twice")["Attachments"][0]["Name"], "body.html");
   EXPECT_EQ(letters.count("lines"), 1U);
+  const json& old = BySubject(letters, "old");
   // A time before 1970 is stored as 0.
-  EXPECT_EQ(letters.find("old")->second["CreationTime"], 0);
+  EXPECT_EQ(old["CreationTime"], 0);
   // Without a charset the body bytes are read as Latin-1.
-  EXPECT_EQ(Content(letters.find("old")->second, 0), "ÿä\n");
-  EXPECT_EQ(Content(letters.find("нД")->second, 0), "н\n");
+  EXPECT_EQ(Content(old, 0), "ÿä\n");
+  EXPECT_EQ(Content(BySubject(letters, "нД"), 0), "н\n");
   // Letters are keyed by subject, and the long one starting with "a" sorts first.
   const std::string longest = letters.begin()->first.size() > 99 ? letters.begin()->first : "";
   // The subject is 1 + 400 × 2 = 801 bytes. Keeping "a" and 176 "ü" gives 353 bytes; the 177th
@@ -142,31 +153,33 @@
   Import();
   const auto letters = Letters();
   ASSERT_EQ(letters.size(), 8U);
-  const auto at = [&](const char* subject) { return letters.find(subject)->second; };
-  EXPECT_EQ(Content(at("type"), 0), "н\n");
-  EXPECT_EQ(at("type")["BodyID"], at("type")["Attachments"][0]["ID"]);
+  const json& type = BySubject(letters, "type");
+  EXPECT_EQ(Content(type, 0), "н\n");
+  EXPECT_EQ(type["BodyID"], type["Attachments"][0]["ID"]);
+  const json& odd = BySubject(letters, "odd");
   // A base64 part of a non-text type is decoded, but it is not made the body.
-  EXPECT_EQ(at("odd")["BodyID"], 0);
-  EXPECT_EQ(Content(at("odd"), 0), std::string("\0\xFF\n", 3));
+  EXPECT_EQ(odd["BodyID"], 0);
+  EXPECT_EQ(Content(odd, 0), std::string("\0\xFF\n", 3));
   // The subject's bytes are decoded one by one, and the one that maps to no character becomes
   // U+FFFD. The odd From is kept as the sender name.
-  EXPECT_EQ(at("£1\xEF\xBF\xBD")["SenderUserName"], "a!b@c@d.org");
+  EXPECT_EQ(BySubject(letters, "£1\xEF\xBF\xBD")["SenderUserName"], "a!b@c@d.org");
   // The two encoded words are joined, even though the second charset name is not a plain one.
   EXPECT_EQ(letters.count("“中"), 1U);
-  EXPECT_EQ(at("named")["BodyID"], at("named")["Attachments"][0]["ID"]);
+  const json& parts = BySubject(letters, "named");
+  EXPECT_EQ(parts["BodyID"], parts["Attachments"][0]["ID"]);
   // Of the three parts with the same name, only the inline one is taken as body, converted and
   // moved to first place. The other two keep their raw bytes.
-  EXPECT_EQ(Content(at("named"), 0), "â");
-  EXPECT_EQ(Content(at("named"), 1), "\xE1");
-  EXPECT_EQ(Content(at("named"), 2), "\xE3");
+  EXPECT_EQ(Content(parts, 0), "â");
+  EXPECT_EQ(Content(parts, 1), "\xE1");
+  EXPECT_EQ(Content(parts, 2), "\xE3");
   // The space before the colon, the nested comments with an escaped parenthesis, the folded line
   // and the spaces around the colons are all tolerated.
-  EXPECT_EQ(at("date")["CreationTime"], 880127700);  // a store keeps whole minutes
+  EXPECT_EQ(BySubject(letters, "date")["CreationTime"], 880127700);  // a store keeps whole minutes
   // The zone given in a comment counts. This time is 7200 seconds after the -0600 one, which is
   // the gap between -0600 and -0800.
-  EXPECT_EQ(at("zone")["CreationTime"], 880134900);
+  EXPECT_EQ(BySubject(letters, "zone")["CreationTime"], 880134900);
   // A time with dots instead of colons is not read, so 0 is stored.
-  EXPECT_EQ(at("dots")["CreationTime"], 0);
+  EXPECT_EQ(BySubject(letters, "dots")["CreationTime"], 0);
 }
 
 TEST_F(MsTool, Mbox_is_cut_by_its_lengths_and_lines_and_gives_the_read_state) {
@@ -186,12 +199,12 @@
   EXPECT_NE(said.find(refusal), said.npos) << said;
   const auto letters = Letters();
   ASSERT_EQ(letters.size(), 2U);
-  const json& read = letters.find("first")->second;
+  const json& read = BySubject(letters, "first");
   EXPECT_EQ(read["Path"], "INBOX/box");
   // Status RO marks the letter read, and O alone leaves it unread.
   EXPECT_EQ(read["IsUnread"], false);
   EXPECT_EQ(Content(read, 0), inner);
-  const json& unread = letters.find("second")->second;
+  const json& unread = BySubject(letters, "second");
   EXPECT_EQ(unread["IsUnread"], true);
   // The blank line before the next separator belongs to the separator, not to the letter.
   EXPECT_EQ(Content(unread, 0), "\nFrom here on it is text.\n");
